The laser spot and zone tests cover the basic limits, but several rules that the two headers state are unchecked. These are which of two equally bright spots wins, whether samples that meet at a corner form one spot, and the exact width limit on a coarser grid. On the zone side, they are how differing samples are counted and what is reported for several zones, after their number changes or after a reset. A mistake in any of these would go unnoticed. Please cover these rules, keeping the existing checks.

The headers promise more than the tests hold the code to. `findLaserSpot` documents a full ranking of groups, grouping over eight neighbours on the grid, and a `brightest` value that covers the sampled area. `countDiffering` documents a strict threshold in both directions, and `ZoneWatch` documents zone order and a fresh start when the number of zones changes. Each of these decides what a visitor sees, so each deserves a direct check rather than being exercised by accident.

The stride case in the present tests is the clearest example of a loose check. It paints 40 pixels across and scans at stride 2, which gives 20 samples, far below `kWidestSpot`, which is 30. An implementation whose limit was wrongly 25 samples on a strided grid would still pass. From x = 10, a width of 60 pixels covers columns 10 to 69 and yields 30 samples, so it must be a spot. A width of 62 yields 31 samples and must not be one. Together the two checks fix the boundary exactly, and the 40-pixel check stays as it is.

In the flash test, the spot at x = 201 with a peak of 240 wins over the white area, but nothing there looks at `found.brightest`. The header defines that field as the brightest red sampled in the area, not the brightest red of an accepted group. The white area has red 255, so 255 is the right value even though that area is too large for a spot. One expectation next to the peak keeps the two meanings apart.

For the ranking, I use one frame with a single pixel at (50, 50) and a 3 x 3 block at (200, 150), both with red 240. The header says the larger group wins, so the result must have x = 201 and 9 samples. A detector that simply kept the first group it met would return the single pixel. The second frame holds two 3 x 3 blocks of the same red, one at (200, 50) and one at (50, 150). Raster order favours the upper one, so the answer is (201, 51), while a column-first order would give x = 51. The blocks are three wide so that each centroid falls on a sample and no rounding is involved.

The neighbour rule is best shown with one frame and two grids. Two pixels at (50, 50) and (52, 52) do not touch at stride 1, so the chosen spot has 1 sample. At stride 2 they are diagonal neighbours on the grid, so the spot has 2 samples. Grouping over four neighbours fails the second half, and grouping by pixel distance instead of grid distance fails it as well. I check only the sample count here, because the centroid at stride 2 would bring in the separate question of how it is rounded to the grid.

On the zone side, I call `countDiffering` directly instead of going through `ZoneWatch`, since an error of a few samples can vanish behind the tenth and the twentieth. With a reference red of 100 and a threshold of 60, a red of 160 or 40 differs by exactly 60 and must count 0 samples. A red of 161 or 39 must count all 100 samples of a 10 x 10 zone. At stride 3 the same zone has columns and rows 0, 3, 6 and 9, hence 16 samples. A 10 x 10 zone at (315, 235) has only 5 x 5 samples inside the 320 x 240 frame, so `samples` must be 25.

For several zones, plain `ZoneCount` values are enough, because the counting has its own test. Zones 1 and 2 become occupied first. Then zone 0 fills, zone 1 empties and zone 2 drops to 5 of 100. Five is not fewer than a twentieth of 100, so zone 2 stays occupied. The result must be exactly two changes, zone 0 occupied and then zone 1 free. The single-zone test also gains a check that its change carries index 0.

The change in the number of zones needs some care. Zones 0 and 2 are occupied when the watch goes from three zones to two, and I pass empty counts at that point. If old state survived, zone 0 would be reported as left, whereas a watch that starts all free reports nothing. The next pass with 10 of 100 in both zones must then report two changes, and the same silent pass after `reset()` shows that it forgets occupied zones too.

I write these as separate, named tests where the rule is new, and I extend an existing test only where the check belongs to a scene already set up there. That way a failure names the broken rule. No production code has to change, because every expected value follows from the documented behaviour.

@@ -37,6 +37,9 @@
   // At stride 2 the limits count samples: 40 pixels across are 20 samples.
   const ScanArea strided{0, 0, 320, 240, 2};
   EXPECT_TRUE(findLaserSpot(FrameView(withRect(plainFrame(100), QRect(10, 50, 40, 2), 250)), strided, 200).spot);
+  // 60 pixels across are the 30 samples still allowed, 62 are one sample too many.
+  EXPECT_TRUE(findLaserSpot(FrameView(withRect(plainFrame(100), QRect(10, 50, 60, 2), 250)), strided, 200).spot);
+  EXPECT_FALSE(findLaserSpot(FrameView(withRect(plainFrame(100), QRect(10, 50, 62, 2), 250)), strided, 200).spot);
 }
 
 TEST(LaserSpot, TheBrightestSpotWinsAndAFlashDoesNotHideIt) {
@@ -47,8 +50,35 @@
   ASSERT_TRUE(found.spot);
   EXPECT_EQ(found.spot->x, 201);
   EXPECT_EQ(found.spot->peak, 240);
+  EXPECT_EQ(found.brightest, 255);  // of all samples, the white area's too
   // Exactly at the threshold is not bright enough.
   EXPECT_FALSE(findLaserSpot(FrameView(withRect(plainFrame(100), QRect(5, 5, 2, 2), 220)), kWholeFrame, 220).spot);
+}
+
+TEST(LaserSpot, OfTwoAsBrightTheLargerWinsThenTheFirstInRasterOrder) {
+  const QImage single = withRect(plainFrame(100), QRect(50, 50, 1, 1), 240);
+  const LaserSearch larger = findLaserSpot(FrameView(withRect(single, QRect(200, 150, 3, 3), 240)), kWholeFrame, 200);
+  ASSERT_TRUE(larger.spot);
+  EXPECT_EQ(larger.spot->x, 201);
+  EXPECT_EQ(larger.spot->samples, 9);
+  // Of the same size: the upper one, though the other lies further left.
+  const QImage upper = withRect(plainFrame(100), QRect(200, 50, 3, 3), 240);
+  const LaserSearch first = findLaserSpot(FrameView(withRect(upper, QRect(50, 150, 3, 3), 240)), kWholeFrame, 200);
+  ASSERT_TRUE(first.spot);
+  EXPECT_EQ(first.spot->x, 201);
+  EXPECT_EQ(first.spot->y, 51);
+}
+
+TEST(LaserSpot, SamplesThatMeetAtACornerOfTheGridAreOneGroup) {
+  QImage frame = withRect(plainFrame(100), QRect(50, 50, 1, 1), 250);
+  frame = withRect(frame, QRect(52, 52, 1, 1), 250);
+  const LaserSearch apart = findLaserSpot(FrameView(frame), kWholeFrame, 200);
+  ASSERT_TRUE(apart.spot);
+  EXPECT_EQ(apart.spot->samples, 1);
+  // At stride 2 the two are diagonal neighbours.
+  const LaserSearch joined = findLaserSpot(FrameView(frame), ScanArea{0, 0, 320, 240, 2}, 200);
+  ASSERT_TRUE(joined.spot);
+  EXPECT_EQ(joined.spot->samples, 2);
 }
 
 TEST(ZoneWatch, FiresAtATenthAndReArmsBelowATwentieth) {
@@ -63,6 +93,7 @@
   const auto on = pass(10);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_TRUE(on[0].occupied);
+  EXPECT_EQ(on[0].zone, 0);
   EXPECT_TRUE(pass(10).empty());  // still occupied: fires once
   EXPECT_TRUE(pass(50).empty());
   const auto off = pass(0);
@@ -77,5 +108,35 @@
   EXPECT_EQ(edge.update({ZoneCount{4, 100}}).size(), 1u);
 }
 
+TEST(ZoneWatch, CountsTheSamplesInTheFrameThatDifferByMoreThanTheThresholdEitherWay) {
+  const QImage reference = plainFrame(100);
+  const auto count = [&](int red, const QRect& zone, int stride) {
+    return countDiffering(FrameView(plainFrame(red)), FrameView(reference), zone, stride, 60);
+  };
+  const QRect zone(0, 0, 10, 10);
+  EXPECT_EQ(count(160, zone, 1).differing, 0);
+  EXPECT_EQ(count(161, zone, 1).differing, 100);
+  EXPECT_EQ(count(40, zone, 1).differing, 0);
+  EXPECT_EQ(count(39, zone, 1).differing, 100);
+  EXPECT_EQ(count(161, zone, 3).samples, 16);  // columns and rows 0, 3, 6, 9
+  EXPECT_EQ(count(161, QRect(315, 235, 10, 10), 1).samples, 25);  // 5 x 5 in the frame
+}
+
+TEST(ZoneWatch, ReportsZonesInOrderAndStartsFreeWithANewNumberOfZones) {
+  ZoneWatch watch;
+  const ZoneCount none{0, 100}, twentieth{5, 100}, tenth{10, 100};
+  EXPECT_TRUE(watch.update({none, none, none}).empty());
+  EXPECT_EQ(watch.update({none, tenth, tenth}).size(), 2u);
+  const auto mixed = watch.update({tenth, none, twentieth});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[0].zone == 0 && mixed[0].occupied);
+  EXPECT_TRUE(mixed[1].zone == 1 && !mixed[1].occupied);
+  // Zones 0 and 2 are occupied, but two zones start free: nobody is reported as leaving.
+  EXPECT_TRUE(watch.update({none, none}).empty());
+  EXPECT_EQ(watch.update({tenth, tenth}).size(), 2u);
+  watch.reset();
+  EXPECT_TRUE(watch.update({none, none}).empty());
+}
+
 }  // namespace
 }  // namespace vornix::engine
